Several of the report tests look only at a fragment of what informe_de_analisis returns: the end of the text, or a passage found somewhere inside it. A stray blank before a table row, a lost measures line or a missing closing sentence would pass those tests unnoticed. The template case also has its longest row last, so padding taken from the wrong row would go undetected. Every test here should hold the complete report to its exact text, including a template whose longest row comes first and a table that mixes ordinary and oversized numbers.

The purpose of these tests is to pin the exact text of informe_de_analisis, but several of them compare less than that. EjemploCompleto and the first half of SinTextoTerminaEnLaTabla compare the whole string. The second half of SinTextoTerminaEnLaTabla and NumerosMasAnchosQueSuCampo cut a suffix out of the result with substr. FilasDeLaPlantilla and PlantillaVaciaNoDaFilas only ask whether find locates a passage. Whatever lies outside the suffix or the passage is free to be wrong.

The weakest check is in NumerosMasAnchosQueSuCampo. Its comment says that the numbers stay two spaces apart, and the expected row begins with two blanks before 123456. That row is 38 characters long, and the test compares only the last 38 characters of the report. Suppose the program printed four blanks before 123456. The last 38 characters would still be the expected row, so the assertion would pass although the row is shifted. Nothing in the test requires a newline immediately before the row.

The search-based checks have the same hole in a different form. PlantillaVaciaNoDaFilas passes as soon as the template title is followed by an empty line and "Otros anchos:". If an empty template also made the report lose its "Tramos" line, or its sentence about the text, find would still succeed. The same holds for SinTextoTerminaEnLaTabla once the table is empty: the suffix starts at "\nOtros anchos:", so the measures and the template rows above it are not looked at.

FilasDeLaPlantilla has a second weakness, which lies in its input. The comment above cabeza says that rows are padded to the longest row plus two. In ejemplo the longest row has 16 characters and is the last one. In FilasDeLaPlantilla the rows are "#", an empty one and "  ##", so the longest is again the last. A program that took the width from the last row instead of the maximum would produce identical text in both cases.

The cause of the partial checks is probably the shape of cabeza. It is a single literal that runs from "Silueta a 20 columnas" to the last table row. A test that changes the template or the table cannot reuse any part of it, so the convenient way out is to look for a fragment. If the expected text is available in pieces, an exact comparison becomes as short as the partial one.

I therefore split the literal at the points where the cases differ: medidas up to and including the template title, filas for the template rows, columnas for the table heading, anchos for the table rows, and cierre for the sentence about the text. A small helper, informe_con, joins the measures, the given template rows, the heading and the given table rows. cabeza becomes informe_con(filas, anchos), so the worked example is spelled out only once and keeps exactly the characters it has today.

The newlines need care, because the report ends without one when there is no Ajuste. I let columnas begin with the newline that makes the blank line after the template, and let each table row begin with its own newline. With no template rows, medidas ends in one newline and columnas starts with another, which gives the empty line that PlantillaVaciaNoDaFilas already expects. With no table rows the text stops at "≈palabras", which is what SinTextoTerminaEnLaTabla already expects.

A smaller alternative would be to put a newline in front of the wide row in the suffix check. That closes one hole, but it leaves everything above that row unchecked, and the search-based tests would need separate repairs. Another alternative is to write a full literal in every test. That repeats the measures lines several times, and any later change of wording would have to be made in each copy. Joining named pieces avoids both problems.

FilasDeLaPlantilla becomes a table of two cases. The first keeps the present template and its counts 1000, 0 and 2. The second uses "####", "#" and "##" with counts 999, 1 and 2, so the longest row comes first. The padded width is 2 + 4 + 2 = 8 in both cases, so "#" is followed by five blanks before the bar. If the program used the last row, the width in the second case would be 6 and the comparison would fail. The count 999 also fills the three places exactly, beside the 1000 that overflows them. Both templates have three rows, which agrees with the "3 filas" of the measures line.

That test also clears letras_por_ancho today, which has nothing to do with template rows. I leave the table of ejemplo in place there, so the expected ending is the one EjemploCompleto already fixes, with anchos and cierre after the heading. The empty table keeps its own check in SinTextoTerminaEnLaTabla, where the ending without an Ajuste is already established. I prefer not to assert the text of an empty table followed by a closing sentence, since none of these checks states it.

For the wide numbers I put the ordinary row 30, 5, 120 in front of the oversized one. The comment calls them numbers wider than their column, which means that the columns have fixed widths. The heading and the ordinary row must therefore keep their positions while the oversized row spills over. The comparison then covers all three lines. With the four-blank row from above, the present assertion passes and the new one fails, which is the behaviour I want. The comment also says that 2057613 fills the word column, but the number has seven digits under a nine-character heading, so "fits" is the right word.

cabeza changes its type from const char* to std::string. EXPECT_EQ(informe_de_analisis(e), cabeza) accepts either type, and an expression such as std::string(cabeza) elsewhere in the tests would simply copy the string. The constants that cabeza is built from are pointers to literals, and informe_con depends on nothing that is initialised later, so the order of initialisation is safe. The helper takes std::string parameters, so callers can pass either literals or the named pieces.

The checks that pass today are all contained in the new ones. Each suffix or passage appears unchanged inside the string now compared, and the surrounding text comes from the worked example. I expect the program to satisfy them as it stands, because the measures and the closing sentence should depend on fields that these cases leave alone. When one of them fails, gtest prints both complete strings, so the explicit output of t is no longer needed. The introductory comment should also say that the whole report is compared, and stop claiming that each test changes a single field, because FilasDeLaPlantilla sets two.

@@ -2,7 +2,9 @@
  * Checks the exact text that informe_de_analisis builds from an Examen: a header with grid size,
  * letter and word counts and runs, the template rows each followed by its letter count, a table of
  * other widths, and, only when an Ajuste is set, a closing sentence about the text. Every test
- * starts from ejemplo, whose header is cabeza, and changes one field to reach its case.
+ * starts from ejemplo, changes the fields that its case needs and compares the whole report, so
+ * that a stray blank or a lost line anywhere in it fails. cabeza is the report of ejemplo up to
+ * its closing sentence.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +39,45 @@
   return e;
 }
 
-// Template rows are indented two spaces and padded to the longest row plus two (2 + 16 + 2 = 20
-// before the bar); each count follows the bar after a space, right-aligned in three places.
-const char* const cabeza =
+// The report of ejemplo in printing order, cut where a test puts other text in: the measures with
+// the template title, the template rows, the table heading, the table rows and the closing
+// sentence.
+const char* const medidas =
     "Silueta a 20 columnas × 3 filas\n"
     "Caben 31 letras (los espacios cuentan) ≈ 5 palabras\n"
     "Tramos: 4 (de 5 a 12 letras); cada hueco entre tramos puede partir una palabra\n"
     "\n"
-    "Plantilla (letras por fila a la derecha):\n"
+    "Plantilla (letras por fila a la derecha):\n";
+
+// Template rows are indented two spaces and padded to the longest row plus two (2 + 16 + 2 = 20
+// before the bar); each count follows the bar after a space, right-aligned in three places.
+const char* const filas =
     "     #####          │   5\n"
     "  ############      │  12\n"
-    "  ######  ########  │  14\n"
-    "\n"
-    "Otros anchos:\n"
-    "  ancho  filas  letras  ≈palabras\n"
-    "     30      5     120         20\n"
-    "     40      7     230         38";
+    "  ######  ########  │  14\n";
+
+// The report may stop after the heading or after any table row, so neither ends in a newline:
+// each table row begins with its own.
+const char* const columnas = "\nOtros anchos:\n  ancho  filas  letras  ≈palabras";
+const char* const anchos =
+    "\n     30      5     120         20"
+    "\n     40      7     230         38";
+
+const char* const cierre =
+    "\n\nTu texto: 25 letras. Cabe completo desde 18 columnas (-w auto). "
+    "A 20 columnas sobran 6 letras.";
+
+// The report up to its closing sentence, with these template rows and these table rows.
+std::string informe_con(const std::string& plantilla, const std::string& tabla) {
+  return std::string(medidas) + plantilla + columnas + tabla;
+}
+
+const std::string cabeza = informe_con(filas, anchos);
 
 }  // namespace
 
 TEST(Informe, EjemploCompleto) {
-  EXPECT_EQ(informe_de_analisis(ejemplo()),
-            std::string(cabeza) +
-                "\n\nTu texto: 25 letras. Cabe completo desde 18 columnas (-w auto). "
-                "A 20 columnas sobran 6 letras.");
+  EXPECT_EQ(informe_de_analisis(ejemplo()), cabeza + cierre);
 }
 
 // Without an Ajuste the report stops at the last table row with no trailing newline; with an empty
@@ -71,10 +88,7 @@
   EXPECT_EQ(informe_de_analisis(e), cabeza);
 
   e.letras_por_ancho.clear();
-  const std::string t = informe_de_analisis(e);
-  const std::string fin = "\nOtros anchos:\n  ancho  filas  letras  ≈palabras";
-  ASSERT_GE(t.size(), fin.size());
-  EXPECT_EQ(t.substr(t.size() - fin.size()), fin);
+  EXPECT_EQ(informe_de_analisis(e), informe_con(filas, ""));
 }
 
 TEST(Informe, FrasesDelTexto) {
@@ -109,38 +123,46 @@
 }
 
 // A count wider than three places is printed whole, an empty template row keeps its padding, and
-// leading blanks inside a row are kept.
+// leading blanks inside a row are kept. The longest row sets the padding wherever it stands.
 TEST(Informe, FilasDeLaPlantilla) {
-  Examen e = ejemplo();
-  e.letras_por_ancho.clear();
-  e.medidas.plantilla = "#\n\n  ##";
-  e.medidas.letras_por_fila = {1000, 0, 2};
-  const std::string t = informe_de_analisis(e);
-  EXPECT_NE(t.find("Plantilla (letras por fila a la derecha):\n"
-                   "  #     │ 1000\n"
-                   "        │   0\n"
-                   "    ##  │   2\n"
-                   "\nOtros anchos:"),
-            std::string::npos)
-      << t;
+  struct Caso {
+    const char* nombre;
+    const char* plantilla;
+    std::vector<uint64_t> letras_por_fila;
+    const char* esperadas;
+  };
+  const std::vector<Caso> casos = {
+      {"la más larga al final", "#\n\n  ##", {1000, 0, 2},
+       "  #     │ 1000\n"
+       "        │   0\n"
+       "    ##  │   2\n"},
+      {"la más larga al principio", "####\n#\n##", {999, 1, 2},
+       "  ####  │ 999\n"
+       "  #     │   1\n"
+       "  ##    │   2\n"},
+  };
+  for (const auto& c : casos) {
+    Examen e = ejemplo();
+    e.medidas.plantilla = c.plantilla;
+    e.medidas.letras_por_fila = c.letras_por_fila;
+    EXPECT_EQ(informe_de_analisis(e), informe_con(c.esperadas, anchos) + cierre) << c.nombre;
+  }
 }
 
 // Numbers wider than their column are printed whole, not cut, still two spaces apart; 12345678 / 6
-// = 2057613 fills the word column.
+// = 2057613 fits the word column. The heading and the ordinary row above keep their places.
 TEST(Informe, NumerosMasAnchosQueSuCampo) {
   Examen e = ejemplo();
-  e.letras_por_ancho = {{123456, 1234567, 12345678}};
+  e.letras_por_ancho = {{30, 5, 120}, {123456, 1234567, 12345678}};
   e.ajuste.reset();
-  const std::string t = informe_de_analisis(e);
-  const std::string fila = "  123456  1234567  12345678    2057613";
-  ASSERT_GE(t.size(), fila.size());
-  EXPECT_EQ(t.substr(t.size() - fila.size()), fila);
+  EXPECT_EQ(informe_de_analisis(e),
+            informe_con(filas,
+                        "\n     30      5     120         20"
+                        "\n  123456  1234567  12345678    2057613"));
 }
 
 TEST(Informe, PlantillaVaciaNoDaFilas) {
   Examen e = ejemplo();
   e.medidas.plantilla.clear();
-  const std::string t = informe_de_analisis(e);
-  EXPECT_NE(t.find("Plantilla (letras por fila a la derecha):\n\nOtros anchos:"), std::string::npos)
-      << t;
+  EXPECT_EQ(informe_de_analisis(e), informe_con("", anchos) + cierre);
 }
